The window tests for Direct3D leave much of what the window layer answers unchecked. Of the monitor rectangles they look at one number, and they never ask for a window's client size or hand over a picture larger than its window. Placement is sampled at a few points, so a picture that is slightly off or spills over one edge of the view can pass. Please check both monitors' handles and rectangles, client sizes, the missing X window, clipping at all four edges, exact borders of full and partial pictures, and one device presenting to two views.

These tests stand between two layers: the Direct3D layer asks an `IWindowSystem` about monitors and windows, and hands it finished pixels when there is no X window to draw on. What they pin down today is thin. In the monitor test, the vector from `Monitors()` is fetched and its size is checked, but then only `monitors[0].workArea.bottom` is compared, with 960. The second entry is not looked at, nor are the `rect` and `monitor` fields of either entry.

That gap matters because mistakes in such an answer tend to sit in the fields that are not compared. If `rect` were filled from the work area, the primary monitor would report a height of 960 instead of 1000, and the present check would still pass. If the second monitor lost its negative left side and came back starting at 0, the present check would pass as well. Comparing all four sides of both rectangles on both monitors catches either case, and comparing the handles with `GetAdapterMonitor` ties each description to its adapter.

For the rectangles I want a failure to show the numbers at the line that asked. `RECT` is a plain structure without a comparison operator, so `EXPECT_EQ` cannot take it directly. A small function that turns a `RECT` into a `std::vector<LONG>` is enough, because GoogleTest then prints both lists. A shared checking function would also work, but it would report its own line rather than the caller's. The expected values have to match what `SetUp` gives the backend, which is worth a check while writing them.

The presenting test has the same weakness in pixels. After the first picture it samples green at (22, 32), which is two pixels inside the view, red at the view's last pixel, and grey at one point to the left and one diagonally past the bottom right. Suppose the picture landed one pixel too far right and down. The sample at (22, 32) would then be picture pixel (1, 1), which is still green, so that check would not notice. With a check at the view's own (0, 0), the same shift leaves that pixel without the new picture's green and the test fails.

The size of the green corner deserves the same treatment. It is 8 by 8, so view pixel (7, 7) must be green and (8, 8) must be red. Together these two fix the scale near that corner: a stretched picture moves the colour change and breaks one of them. The top-right and bottom-left pixels of the view should be red too, since neither is sampled today and a picture one column or row short could leave them out.

For the surroundings I prefer one helper that looks at the middle of each edge, one pixel outside the view, and names the side in its failure message. The existing grey checks stay, because they cover points near two corners that the helper does not. I also want pixel positions in the view's own coordinates, so that a reader does not have to add 20 and 30 in every new check. `MakeFrameWithView` places the view at that offset, so a one-line wrapper around `pixelAt` can do the adding in one place.

The partial picture has a border as well. `half` ends at 64, and its right side is exclusive by Win32 convention, so column 63 takes the new blue and column 64 keeps the earlier red. The present samples are at columns 10 and 100, which leave a wide band where the border could sit unnoticed: a copy 70 pixels wide would satisfy both. Samples at 63 and 64 close that band completely.

Two questions are never put to the window system at all. One is `ClientSize`, which should give 128 by 96 for the view and return false once the view is destroyed, because the interface promises false for a window the system does not know. The other is whether there is an X window. The headless backend does not supply one, so `NativeDisplay()` has to be null and `NativeWindow` has to return false. That answer decides which way pixels travel, so it belongs beside the size.

Clipping is best tested by calling `PresentPixels` directly. Going through a device would bring back buffer sizes and possible stretching into the question, whereas the direct call says exactly which pixels go where. I use a picture of 148 by 116 pixels at `{-10, -10, 138, 106}`, so it reaches 10 pixels past the view on every side. Everything is red, except a green pixel at picture position (10, 10), which meets the view's (0, 0), and a blue one at (137, 105), which meets the view's (127, 95).

The rows are 152 pixels apart, which leaves four pixels of padding and makes the pitch 608 bytes. An implementation that ignored the pitch and assumed 148 pixels per row would find the green value, at index 1530, in row 10 and column 50, so the view's (0, 0) would be red and the test would fail. Ignoring the negative offset would also put red there. Drawing without clipping would turn the grey at the view's edges red. Having both red and blue in the picture exposes a swapped channel order as well. Once the view is gone, the same call must no longer answer `D3D_OK`.

The last test describes one device on the desktop window whose pictures go to the views that show them, yet it has a single view. A second frame at x = 400 stays clear of the first, which is 188 pixels wide and starts at 100. The device presents green to the first view and then blue to the second. The screenshot of the first frame comes after both, so its existing green check now also proves that the second picture went nowhere else.

The second frame can be destroyed while the device is still alive, since the Direct3D layer is meant to drop what it keeps for a window that goes. Both frames have to exist before the messages are pumped, because the grey checks depend on their painting. I therefore create the second frame ahead of the first at the top of that test. The expectations rest on the documented behaviour of the window layer, and the program itself does not need to change.

@@ -47,6 +47,20 @@
     return pixels[static_cast<size_t>(y * w + x)] & 0xFFFFFF;
 }
 
+std::vector<LONG> sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The pixel of a frame's picture at (x, y) of the view that MakeFrameWithView puts in it.
+uint32_t viewPixelAt(HBITMAP shot, int x, int y) { return pixelAt(shot, 20 + x, 30 + y); }
+
+// The frame's grey is untouched right outside each edge of its w x h view.
+void expectGreyAroundView(HBITMAP shot, int w, int h)
+{
+    EXPECT_EQ(0x808080u, viewPixelAt(shot, -1, h / 2)) << "left";
+    EXPECT_EQ(0x808080u, viewPixelAt(shot, w, h / 2)) << "right";
+    EXPECT_EQ(0x808080u, viewPixelAt(shot, w / 2, -1)) << "top";
+    EXPECT_EQ(0x808080u, viewPixelAt(shot, w / 2, h)) << "bottom";
+}
+
 }  // namespace
 
 TEST_F(D3DWindowSystemTest, AdaptersAreTheMonitorsPrimaryFirst)
@@ -56,7 +70,12 @@
     EXPECT_EQ(MonitorFromPoint(POINT{-10, 10}, MONITOR_DEFAULTTONULL), d3d->GetAdapterMonitor(1));
     std::vector<korvelin::d3d::MonitorDesc> monitors = korvelin::d3d::InstalledWindowSystem()->Monitors();
     ASSERT_EQ(2u, monitors.size());
-    EXPECT_EQ(960, monitors[0].workArea.bottom);
+    EXPECT_EQ(d3d->GetAdapterMonitor(0), monitors[0].monitor);
+    EXPECT_EQ(d3d->GetAdapterMonitor(1), monitors[1].monitor);
+    EXPECT_EQ((std::vector<LONG>{0, 0, 1600, 1000}), sides(monitors[0].rect));
+    EXPECT_EQ((std::vector<LONG>{0, 0, 1600, 960}), sides(monitors[0].workArea));
+    EXPECT_EQ((std::vector<LONG>{-1280, 0, 0, 1024}), sides(monitors[1].rect));
+    EXPECT_EQ((std::vector<LONG>{-1280, 0, 0, 1024}), sides(monitors[1].workArea));
 }
 
 TEST_F(D3DWindowSystemTest, PresentLandsInTheWindowSurfaceWithinTheWindow)
@@ -78,6 +97,13 @@
     EXPECT_EQ(0xFF0000u, pixelAt(shot, 20 + 127, 30 + 95));
     EXPECT_EQ(0x808080u, pixelAt(shot, 19, 30));
     EXPECT_EQ(0x808080u, pixelAt(shot, 20 + 128, 30 + 96));
+    // To the pixel: the green corner is 8 x 8, and the red reaches the view's other corners.
+    EXPECT_EQ(0x00FF00u, viewPixelAt(shot, 0, 0));
+    EXPECT_EQ(0x00FF00u, viewPixelAt(shot, 7, 7));
+    EXPECT_EQ(0xFF0000u, viewPixelAt(shot, 8, 8));
+    EXPECT_EQ(0xFF0000u, viewPixelAt(shot, 127, 0));
+    EXPECT_EQ(0xFF0000u, viewPixelAt(shot, 0, 95));
+    expectGreyAroundView(shot, 128, 96);
     DeleteObject(shot);
 
     // A part presented to a part of the window: the rest keeps the earlier picture.
@@ -86,6 +112,8 @@
     ASSERT_EQ(D3D_OK, device->Present(&half, &half, nullptr, nullptr));
     shot = korvelin::headless::Screenshot(frame);
     EXPECT_EQ(0x0000FFu, pixelAt(shot, 20 + 10, 30 + 50));
+    EXPECT_EQ(0x0000FFu, viewPixelAt(shot, 63, 50));
+    EXPECT_EQ(0xFF0000u, viewPixelAt(shot, 64, 50));
     EXPECT_EQ(0xFF0000u, pixelAt(shot, 20 + 100, 30 + 50));
     DeleteObject(shot);
 
@@ -96,10 +124,57 @@
     DestroyWindow(frame);
 }
 
+TEST_F(D3DWindowSystemTest, WindowsHaveAClientSizeButNoXWindow)
+{
+    HWND view = nullptr;
+    HWND frame = MakeFrameWithView(100, 100, 128, 96, &view);
+    korvelin::d3d::IWindowSystem* windows = korvelin::d3d::InstalledWindowSystem();
+    SIZE size{};
+    ASSERT_TRUE(windows->ClientSize(view, &size));
+    EXPECT_EQ(128, size.cx);
+    EXPECT_EQ(96, size.cy);
+    unsigned long xid = 0;
+    EXPECT_EQ(nullptr, windows->NativeDisplay());
+    EXPECT_FALSE(windows->NativeWindow(view, &xid));
+    DestroyWindow(view);
+    EXPECT_FALSE(windows->ClientSize(view, &size));
+    DestroyWindow(frame);
+}
+
+TEST_F(D3DWindowSystemTest, PixelsPastTheEdgesOfTheWindowAreClipped)
+{
+    HWND view = nullptr;
+    HWND frame = MakeFrameWithView(100, 100, 128, 96, &view);
+    Pump();
+    // A red picture of 148 x 116 pixels, 10 past each edge of the view; the pixel that meets the
+    // view's first one is green, the one that meets its last is blue.
+    const RECT dest = {-10, -10, 138, 106};
+    constexpr size_t stride = 148 + 4;  // in pixels, with padding after each row
+    std::vector<uint32_t> picture(stride * 116, 0xffff0000);
+    picture[10 * stride + 10] = 0xff00ff00;
+    picture[105 * stride + 137] = 0xff0000ff;
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(picture.data());
+    const int pitch = static_cast<int>(stride * sizeof(uint32_t));
+    korvelin::d3d::IWindowSystem* windows = korvelin::d3d::InstalledWindowSystem();
+    ASSERT_EQ(D3D_OK, windows->PresentPixels(view, dest, bytes, pitch));
+    HBITMAP shot = korvelin::headless::Screenshot(frame);
+    EXPECT_EQ(0x00FF00u, viewPixelAt(shot, 0, 0));
+    EXPECT_EQ(0xFF0000u, viewPixelAt(shot, 1, 1));
+    EXPECT_EQ(0x0000FFu, viewPixelAt(shot, 127, 95));
+    expectGreyAroundView(shot, 128, 96);
+    DeleteObject(shot);
+
+    DestroyWindow(view);
+    EXPECT_NE(D3D_OK, windows->PresentPixels(view, dest, bytes, pitch));
+    DestroyWindow(frame);
+}
+
 TEST_F(D3DWindowSystemTest, DeviceOfTheDesktopWindowPresentsIntoAView)
 {
     // As the engine does it: one device per adapter on the desktop window, each picture
     // presented to the view that shows it.
+    HWND otherView = nullptr;
+    HWND otherFrame = MakeFrameWithView(400, 100, 128, 96, &otherView);
     HWND view = nullptr;
     HWND frame = MakeFrameWithView(100, 100, 128, 96, &view);
     Pump();
@@ -107,6 +182,14 @@
     ASSERT_NE(nullptr, device);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff00ff00, 1.0f, 0);
     ASSERT_EQ(D3D_OK, device->Present(nullptr, nullptr, view, nullptr));
+    // The next picture goes to the other view; the first one keeps its own, as seen below.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff0000ff, 1.0f, 0);
+    ASSERT_EQ(D3D_OK, device->Present(nullptr, nullptr, otherView, nullptr));
+    HBITMAP otherShot = korvelin::headless::Screenshot(otherFrame);
+    EXPECT_EQ(0x0000FFu, viewPixelAt(otherShot, 64, 48));
+    expectGreyAroundView(otherShot, 128, 96);
+    DeleteObject(otherShot);
+    DestroyWindow(otherFrame);
     HBITMAP shot = korvelin::headless::Screenshot(frame);
     EXPECT_EQ(0x00FF00u, pixelAt(shot, 20 + 64, 30 + 48));
     EXPECT_EQ(0x808080u, pixelAt(shot, 10, 10));
